The theme tests stop once the theme has gone from dark to light. Also cover returning to the system theme, refusing an unknown word while another theme is chosen, and the settings view showing the chosen theme, so that a regression in any of these is caught.

The theme test applies "dark" and checks both the saved preference and the running application, then applies "light" and checks only `fx.app->theme()`. It ends there, in a state that differs from the default. That leaves two transitions untested: going back to "system", and receiving a refused word while a non-default theme is active. `AppPrefs::theme` and `ViewSnapshot::theme` both default to "system", so a fallback to the default can only be noticed once another theme has been chosen. The end of this test is therefore the right starting point for both cases.

From "light", I apply "sepia" and then "Dark", and expect `load_app_prefs().theme` to stay "light" and the application to stay on `shell::Theme::Light`. An implementation that turned an unknown word into "system" would fail on both values. Then I apply "system", which is a real change at this point, and expect "system" in the preferences and `shell::Theme::System` in the application. With the present lines, a host that ignored "system" after "light" would still pass, because the last value checked is `Light`. With the new lines it fails.

The view needs its own case, because a correct preference file does not prove that `build_snapshot` reads it. Keeping one host and applying "dark", "light" and "system" in turn also shows that the snapshot is built afresh: a value kept from the first build would still be "dark" when "light" is expected. I compare the `theme` field of the snapshot directly, since the JSON form adds nothing to this question.

I go through `apply_theme` instead of writing the preference file by hand, so the test does not depend on that file's key names. No waiting is needed either: the existing checks already read the preference and the application's theme right after the call. The loop over the refused words prints the word on failure, so a broken case identifies itself. The program itself needs no change.

@@ -131,6 +131,17 @@
   EXPECT_TRUE(build_snapshot(fx.desktop).has_password);
 }
 
+TEST(ViewSnapshot, ThemeFollowsTheChosenOne) {
+  HostFixture fx;
+  ASSERT_TRUE(fx.start().ok());
+  // The same host shows each new choice; `system` comes last, so that it is a change too and not
+  // just the default.
+  for (const char* t : {"dark", "light", "system"}) {
+    apply_theme(fx.desktop, t);
+    EXPECT_EQ(build_snapshot(fx.desktop).theme, t);
+  }
+}
+
 // Only a last component spelled exactly `Ostrel` is kept as it is; `ostrel` gets the name
 // appended. Without a home folder the result is relative to the current one.
 TEST(SuggestedFolder, ProductFolderAppendedOnce) {
@@ -196,6 +207,16 @@
   EXPECT_EQ(fx.app->theme(), shell::Theme::Dark);
   apply_theme(fx.desktop, "light");
   EXPECT_EQ(fx.app->theme(), shell::Theme::Light);
+  // A refused word keeps the chosen theme; it does not fall back to the default.
+  for (const char* t : {"sepia", "Dark"}) {
+    apply_theme(fx.desktop, t);
+    EXPECT_EQ(load_app_prefs().theme, "light") << t;
+    EXPECT_EQ(fx.app->theme(), shell::Theme::Light) << t;
+  }
+  // From another theme, `system` is a real change and is saved and applied like the others.
+  apply_theme(fx.desktop, "system");
+  EXPECT_EQ(load_app_prefs().theme, "system");
+  EXPECT_EQ(fx.app->theme(), shell::Theme::System);
 }
 
 TEST(Theme, InitScript) {
